Several closing tests of the main window do not check which quit question was asked when the window really closes. An online case that should end without a question still passes if one is asked and confirmed, and a confirmed question is never compared with the case. The same gap exists for Exit, for closing once the Exit command is enabled again, and for the second close after a failed transfer. These tests should fail when a question is wrongly asked or wrongly left out, because losing an unsaved spectrum silently is exactly what they guard against.

The online closing test makes up to two attempts per case. The first one is refused and runs only when `c.mode` is not 0. It compares `inOutModes` with the expected mode and then checks that the poll and the link are still up. The second attempt sets `confirmQuit` to true, expects `w.close()` to return true and goes on to the link and the timer. Nothing reads `inOutModes` after that second attempt.

The gap matters most for a case whose `c.mode` is 0. Such a case skips the whole refused block, so the confirmed close is its only attempt. With `confirmQuit` set to true, a quit dialog that should not appear is answered with yes, and the window closes just as it would without a question. The one property that sets this case apart, closing without being asked, is therefore never tested.

Take 1200 V measured, acquisition state 0, nothing unsaved and a `c.mode` of 0. Suppose the program wrongly showed the question of mode 11. At present `inOutModes` ends up as {11}, `w.close()` returns true, the link is closed and the timer is off, so every check passes. With the new lines the expected list is empty, the comparison sees {11} against {}, and the case fails with its name in the trace.

The opposite mistake is hidden as well. Take 0 V, an unsaved spectrum and a `c.mode` of 9. The refused attempt records {9} and passes. If the next attempt closed without asking, the list would still be {9} from the first attempt, and no line would look at it. In the new version each attempt starts with an empty list, so the confirmed attempt has to produce its own {9}, and an empty list fails.

I want the list to describe one attempt, so I put the three steps into a small fixture helper, `TryClose`: it clears the list, sets the answer and closes the window. The alternative is to let the list grow and compare it with two entries after the second close. That would work for cases with a question, but a case without one makes a single attempt and needs a different expectation. With one attempt per list, the same `expected` vector serves the refused and the confirmed close. It also makes the separate clearing after the start unnecessary in this test, because the mode recorded by the start dialog is dropped by the helper.

Checking the second attempt raises a question about its input. The test writes the voltage, the acquisition state and the unsaved flag into the program state by hand, while the simulated analyser itself is idle. A refused attempt leaves the poll running, as the check on `TimerComm` shows. The test runs no event loop between the attempts, so the values probably survive, but I do not want the expectation to depend on how the program resumes its poll. I therefore write the case's values again immediately before each attempt through a local lambda, `setCase`, and adjust the comment that explains why the poll does not overwrite them.

The test about a disabled Exit command has a smaller version of the same hole. It already checks that the refusal shows no dialog, then enables the command and closes the window, but does not look at the list again. The program is offline there with nothing unsaved, so the second close has nothing to ask about. I check that the list is still empty afterwards, which shows that enabling the command gives back a plain close and not one that happened to be confirmed.

The Exit test looks only at the window's visibility and the settings file. Both are as expected if a question appears and the fixture confirms it. Again there is no analyser and no unsaved spectrum, so an empty `inOutModes` right after the trigger is the right expectation. I keep the trigger itself, because the command is what this test is about, and calling the helper instead would bypass it.

After the failed transfer, the first attempt is already pinned to {0, 9}, and the program is offline with the unsaved spectrum still in memory. The second close is supposed to succeed because the question is confirmed, yet the test only sees that the window closed. I use the helper here too and require that the list is not empty and that its last entry is 9. I do not demand the exact list {9}, because whether the offline handling can show its own dialog once more still has to be checked, and it is not the point of this test. An attempt that closed without asking leaves an empty list and fails.

No existing check is weakened by this. The refused attempts keep their comparison, the poll and link checks stay where they are, and the checks after the confirmed close still run for every case. The helper leaves `confirmQuit` at the last answer given, which is true at the end of each test touched here. The program itself is not affected; the tests merely notice a wrong or missing question that they let through today.

@@ -198,6 +198,15 @@
     // believes closed is noticed.
     bool LinkOpen() { return backend->Connected() != nullptr; }
 
+    // One attempt to close the window, a quit question being answered with `confirm`. Returns whether
+    // the window closed; inOutModes then holds the dialogs of this attempt alone, so that a question
+    // left over from an earlier attempt cannot stand in for a missing one.
+    bool TryClose(MainWindow& w, bool confirm) {
+        inOutModes.clear();
+        confirmQuit = confirm;
+        return w.close();
+    }
+
     main_window::LaterParts savedParts;
     // First in, first out: queue the operators in the order in which the dialogs will open.
     std::deque<std::function<int(QDialog&)>> modal;
@@ -811,7 +820,10 @@
     EXPECT_TRUE(seams.messages.empty());
     EXPECT_TRUE(inOutModes.empty());
     w.Command(QStringLiteral("CmdFileExit"))->setEnabled(true);
-    EXPECT_TRUE(w.close());
+    EXPECT_TRUE(TryClose(w, true));
+    // A question would have been confirmed and the window closed all the same, so the list has to be
+    // looked at as well.
+    EXPECT_TRUE(inOutModes.empty()) << "offline with nothing unsaved: no quit dialog";
 }
 
 TEST_F(MainWindowTest, ExitUnloadsTheWindow) {
@@ -821,6 +833,9 @@
     // having closed.
     w.show();
     w.Command(QStringLiteral("CmdFileExit"))->trigger();
+    // The fixture confirms a quit question by default, so one that should not come would otherwise
+    // pass unnoticed.
+    EXPECT_TRUE(inOutModes.empty()) << "offline with nothing unsaved: Exit asks nothing";
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(QFileInfo::exists(core::SettingsStore::FilePath(kPlainTitle)));
 }
@@ -1092,26 +1107,33 @@
         core::ScopedProgramState fresh;
         MainWindow w;
         ASSERT_TRUE(Start(w));
-        inOutModes.clear();
         auto& s = fresh.get().main.tSpectrum;
         ASSERT_TRUE(fresh.get().core.bMcaOnline);
-        // Written after the start, and the test runs no event loop before the close, so the poll
-        // does not put the analyser's real values in their place.
-        s.tMcaPower.lHighVoltage = c.measuredVolts;
-        s.tMcaState.nAcquisitionState = c.acquisition;
-        fresh.get().main.bUnsavedSpectrum = c.unsaved;
+        // Called right before each attempt, and the test runs no event loop in between, so the poll
+        // does not put the analyser's real values in their place. A refused attempt leaves the poll
+        // running, which is why the values are written again for the second one.
+        auto setCase = [&] {
+            s.tMcaPower.lHighVoltage = c.measuredVolts;
+            s.tMcaState.nAcquisitionState = c.acquisition;
+            fresh.get().main.bUnsavedSpectrum = c.unsaved;
+        };
+        // What each attempt has to ask: the one question of the case, or nothing at all.
+        const std::vector<int16_t> expected =
+            c.mode != 0 ? std::vector<int16_t>{c.mode} : std::vector<int16_t>{};
 
         // Refused first: the poll goes on and the link stays.
-        confirmQuit = false;
         // A case without a question has nothing to refuse, so it goes straight to the close below.
         if (c.mode != 0) {
-            EXPECT_FALSE(w.close());
-            EXPECT_EQ(inOutModes, std::vector<int16_t>{c.mode});
+            setCase();
+            EXPECT_FALSE(TryClose(w, false));
+            EXPECT_EQ(inOutModes, expected);
             EXPECT_TRUE(w.TimerComm->isActive());
             EXPECT_TRUE(LinkOpen());
         }
-        confirmQuit = true;
-        EXPECT_TRUE(w.close());
+        setCase();
+        EXPECT_TRUE(TryClose(w, true));
+        // For a case without a question this is the check that none was asked.
+        EXPECT_EQ(inOutModes, expected) << "the question of the attempt that closed the window";
         // Holds for every case, whether a question was confirmed or none was asked.
         EXPECT_FALSE(LinkOpen()) << "the link is closed when the program ends";
         EXPECT_FALSE(w.TimerComm->isActive());
@@ -1141,10 +1163,12 @@
     EXPECT_EQ(inOutModes, (std::vector<int16_t>{0, 9}));
     EXPECT_FALSE(S().core.bMcaOnline);
     EXPECT_EQ(w.StatusbarPanel[0]->text(), "No MCA connected");
-    confirmQuit = true;
     // Now offline, the program still has the unsaved spectrum, and the confirmed question lets it
     // end.
-    EXPECT_TRUE(w.close());
+    EXPECT_TRUE(TryClose(w, true));
+    // The last dialog is the one that let the window close.
+    ASSERT_FALSE(inOutModes.empty()) << "closed without asking about the unsaved spectrum";
+    EXPECT_EQ(inOutModes.back(), 9);
 }
 
 } // namespace
